The tree view cannot be worked fully from the keyboard. The plus key opens one level at a time, nothing opens a whole branch, and the view cannot be scrolled without moving the selection. Wanted: `*`, typed or on the keypad, opens the selected item and everything below it that the parent allows, then scrolls to show as much of the branch as fits. It no longer counts for type-ahead. Backspace selects the parent item. Ctrl with Up, Down, Page Up, Page Down, Home or End only scrolls. A plain movement key that lands on the already selected item brings it back into view.

The keyboard code in `keyDown` knows two groups of keys. Movement keys go through `rowForKey` and end in the `to` lambda, which selects a row. The remaining keys reach the switch, where `VK_ADD` and `VK_SUBTRACT` call `expand` on the selected item only. Opening a deep branch therefore takes one key press and one move per level. There is also no key that moves the view alone, because each movement key that `rowForKey` accepts ends in a selection.

A small tree shows the first gap. Suppose A is selected and closed, it holds B and D, B holds C, and D holds E. Plus calls `expand` once, so B and D appear while C and E stay hidden. Typing `*` today goes past the check for plus and minus in the `WM_CHAR` case and on to `typeAhead`, which looks for a row whose text starts with `*`. With the change, `*` opens A, B and D in that order, and all five items show.

The difficulty in opening a branch is that every step asks the parent window. `expand` sends notifications, and a program may insert the children of a folder only when it is told that the folder is opening. It may also delete items or destroy the window from the same handler. A recursive loop that holds a child pointer across that call would be wrong in exactly the cases where programs fill their trees on demand.

So `expandBranch` walks the branch in display order and works out the next item only after `expand` has returned. It looks the record up again with `table().find` and checks that the current item is still in `live` before `nextInBranch` follows any link. Children inserted during the notification are therefore visited in the same pass. If the handler deletes the item being opened, the walk has lost its place and stops, leaving the rest as it stands.

The obvious alternative is to collect all descendants in a vector first and open them one after another, much as one would for a fixed list. That misses children that arrive while the branch is opening, and it keeps many pointers alive across calls that may delete them. The walk keeps only the current item and the top. The climb in `nextInBranch` ends either at the top or at a null parent, so it cannot run on past the hidden root.

A refusal needs no special code. When the parent refuses to open an item, `expanded` stays false, and `nextInBranch` goes into an item only when it is opened. The walk then continues with the next sibling, and nothing under the refused item is touched. An item that is already open is passed through, so closed branches further down are still found. An item without children should be left alone by `expand` without any notification, which a test can confirm.

One cost deserves to be stated. A program that fills folders on demand gets asked for every folder below the selected one, and a program whose folders never end would keep the walk going. I accept that, because the user asks for the whole branch and the parent can refuse any item in its handler. A fixed depth limit would make `*` stop at a level that nobody could predict from the screen.

Opening many rows is of little use if they all land below the page, so `revealBranch` scrolls afterwards. It finds the last row of the branch by following rows with a greater `level`, then takes the smallest downward scroll that shows that row, but never one that pushes the item itself off the top. With the view at 0, a page of 12, the item on row 8 and the branch ending on row 15, the position becomes 4. If the branch ends on row 40, the position is held at 8, and the item becomes the first row.

I keep that scrolling to `*` alone. Plus, Right and the `VK_ADD` case could use it too, but they work one level at a time today and programs or tests may rely on the view staying put. Changing them would be a separate decision. If everything already fits on the page, `revealBranch` asks for the current position, so nothing moves.

For scrolling without selecting, `scrollRequestFor` maps the six movement keys to the existing scroll request codes, and `scrollPosFor` turns the request into a clamped position. The check stands before `rowForKey`, directly after `updateScroll` has refreshed the count and page. Take 40 rows, a page of 12, the view at 5 and row 6 selected. Ctrl+Down today ignores Ctrl and should select row 7, with the view still at 5. With the change the view moves to 6 and row 6 stays selected. Ctrl with Left or Right keeps its present meaning, since there is no sideways scrolling to give it.

Once the view can leave the selection behind from the keyboard, one more case matters. If row 0 is selected and the user has scrolled down, Home leads to row 0 again. As far as I can tell `select` returns at once when the item is already selected, so the view would probably stay where it is and the key would seem dead. The `to` lambda therefore calls `ensureVisible` when the target is the current selection, and `select` otherwise. No selection notification is due in that case, because the selection does not change.

Backspace gets its own case beside the others. Left closes an opened branch before it moves up, so reaching the parent from an opened item takes two presses and closes something on the way. Backspace goes straight to the parent and leaves the branch open, and on a top-level item it does nothing. The character message that follows the key press carries a control character, for which `typeAheadRow` answers -1, so the selection does not jump a second time.

The star needs the same double handling that plus has. The keypad key arrives as a virtual key, and the main keyboard only as a character, so both `keyDown` and the `WM_CHAR` case call `expandBranch`. When one press produces both, the second pass finds the branch open, although the parent is asked again about an item that it refused. `typeAhead` ignores `*` like the two signs, so a row whose text begins with `*` can no longer be reached by typing that character. The headers define `VK_ADD` and `VK_SUBTRACT`, so I define `VK_MULTIPLY` here under a guard.

Tests should pin down the visible results. One opens a nested branch with `*` and checks the expanded state of every level, with one folder whose children are inserted during `TVN_ITEMEXPANDINGW` and one folder that the parent refuses. Another deletes the item from its own handler and checks that the control survives. For Ctrl, a test can set the held key, send Down and End, and compare the first visible item and the selection. Home with row 0 selected and scrolled away, and Backspace on a nested and a top-level item, complete the set.

@@ -1,12 +1,18 @@
 // The tree-view control ("SysTreeView32"): items under items, branches the user opens and closes with
-// the buttons, a double click, the arrow keys, + and -, one selected item, custom draw, lines and
-// buttons, scrolling by rows with a vertical bar, and type-ahead over the rows that show.
+// the buttons, a double click, the arrow keys, + and -, whole branches opened with *, one selected
+// item, custom draw, lines and buttons, scrolling by rows with a vertical bar or with Ctrl and the
+// movement keys, and type-ahead over the rows that show.
 #include "qorwinControls.h"
 #include "win/WinBase.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+// The numeric keypad's *, beside VK_ADD and VK_SUBTRACT of win/CommCtrl.h.
+#ifndef VK_MULTIPLY
+#define VK_MULTIPLY 0x6A
+#endif
 
 // Keeps heap items in sibling lists under a hidden root, flattens the opened branches into a
 // cached row list, and draws and hit-tests those rows at one height, offset by the scroll
@@ -360,6 +366,73 @@
     scrollTo(window, *live, row);
   else if (row >= live->scroll.pos + live->scroll.page)
     scrollTo(window, *live, row - live->scroll.page + 1);
+}
+
+// The item after this one in the branch under top, in display order; null at the branch's end. Goes
+// into opened items only.
+Item* nextInBranch(Item* item, const Item* top)
+{
+  if (item->expanded && item->first)
+    return item->first;
+  // Climbs to the nearest item with a later sibling, without leaving the branch.
+  for (; item && item != top; item = item->parent)
+    if (item->next)
+      return item->next;
+  return nullptr;
+}
+
+// Scrolls down so that as much of an item's opened branch shows as fits, the item itself included.
+void revealBranch(HWND window, TreeData& d, Item* item)
+{
+  updateScroll(window, d);
+  const int row = rowOf(d, item);
+  if (row < 0)
+    return;
+  const std::vector<Item*>& shown = rows(d);
+  // The branch's rows follow the item and lie on deeper levels.
+  int end = row;
+  while (end + 1 < static_cast<int>(shown.size()) && shown[static_cast<size_t>(end + 1)]->level > item->level)
+    ++end;
+  // E.g. pos 0, page 12, row 8: a branch ending at row 15 scrolls to 4, one ending at row 40 to 8.
+  const int pos = std::max(d.scroll.pos, end - d.scroll.page + 1);
+  scrollTo(window, d, std::min(pos, row));
+}
+
+// Opens an item and everything below it; a branch the parent refuses to open is passed over.
+void expandBranch(HWND window, Item* top)
+{
+  TreeData* d = table().find(window);
+  // The next item is worked out after the notifications, so children inserted by them are opened too.
+  for (Item* item = top; d && item; item = nextInBranch(item, top)) {
+    expand(window, *d, item, TVE_EXPAND);
+    d = table().find(window);
+    // Without its window or its current item the walk has lost its place.
+    if (!d || !d->live.count(item))
+      break;
+  }
+  if (d && d->live.count(top))
+    revealBranch(window, *d, top);
+}
+
+// The scroll request a movement key stands for while Ctrl is held; -1 for other keys.
+int scrollRequestFor(WPARAM key)
+{
+  switch (key) {
+  case VK_UP:
+    return SB_LINEUP;
+  case VK_DOWN:
+    return SB_LINEDOWN;
+  case VK_PRIOR:
+    return SB_PAGEUP;
+  case VK_NEXT:
+    return SB_PAGEDOWN;
+  case VK_HOME:
+    return SB_TOP;
+  case VK_END:
+    return SB_BOTTOM;
+  default:
+    return -1;
+  }
 }
 
 void unlink(Item* item)
@@ -729,11 +802,24 @@
   if (shown.empty())
     return;
   updateScroll(window, d);
+  // Ctrl with a movement key scrolls and leaves the selection where it is.
+  const int request = (GetKeyState(VK_CONTROL) & 0x8000) ? scrollRequestFor(key) : -1;
+  if (request >= 0) {
+    scrollTo(window, d, scrollPosFor(d.scroll, request, 0));
+    return;
+  }
   Item* at = d.selected;
   const int row = at ? rowOf(d, at) : -1;
   const int n = static_cast<int>(shown.size());
   // The row is clamped to the list, e.g. -3 selects row 0 and n + 5 the last row.
-  auto to = [&](int r) { select(window, d, shown[static_cast<size_t>(std::max(0, std::min(n - 1, r)))], TVC_BYKEYBOARD); };
+  auto to = [&](int r) {
+    Item* target = shown[static_cast<size_t>(std::max(0, std::min(n - 1, r)))];
+    // The selected item may have been scrolled away; a key that leads to it brings it back.
+    if (target == d.selected)
+      ensureVisible(window, d, target);
+    else
+      select(window, d, target, TVC_BYKEYBOARD);
+  };
   // A nonnegative result is a row for a movement key; other keys fall to the switch.
   const int moved = rowForKey(key, row, n, d.scroll.page);
   if (moved >= 0) {
@@ -765,6 +851,15 @@
     if (at)
       expand(window, d, at, TVE_EXPAND);
     break;
+  case VK_MULTIPLY:
+    if (at)
+      expandBranch(window, at);
+    break;
+  case VK_BACK:
+    // Unlike Left, Backspace moves to the parent without closing an opened branch first.
+    if (at && at->parent != &d.root)
+      select(window, d, at->parent, TVC_BYKEYBOARD);
+    break;
   case VK_SUBTRACT:
     if (at)
       expand(window, d, at, TVE_COLLAPSE);
@@ -776,7 +871,7 @@
 
 void typeAhead(HWND window, TreeData& d, char16_t c)
 {
-  if (c == u'+' || c == u'-')
+  if (c == u'+' || c == u'-' || c == u'*')
     return; // handled as keys
   std::vector<Item*>& shown = rows(d);
   const int at = d.selected ? rowOf(d, d.selected) : -1;
@@ -838,7 +933,13 @@
     keyDown(window, *d, wParam);
     return 0;
   case WM_CHAR:
-    // + and - as characters open or close the selected item and never reach type-ahead.
+    // * as a character opens the selected item's whole branch, + and - open or close the item alone;
+    // none of them reaches type-ahead.
+    if (wParam == u'*') {
+      if (d->selected)
+        expandBranch(window, d->selected);
+      return 0;
+    }
     if (wParam == u'+' || wParam == u'-') {
       if (d->selected)
         expand(window, *d, d->selected, wParam == u'+' ? TVE_EXPAND : TVE_COLLAPSE);
